The game services used in the data pack tests decide whether an entry is allowed from the entry's name alone and ignore which pack it comes from. The file system hands the filter the pack's path as well, so nothing in the tests' filter exercises a refusal meant for a single pack. We want such refusals tested. If one pack's copy of a file is refused, the next pack's copy should stand behind the name. A loose file should stay in place if its only replacement is refused. Entries called secret.txt must still be refused whatever the pack.

`GameCore::is_file_allowed` leaves its first parameter unnamed and returns `std::string(entry) != "secret.txt"`. The answer therefore depends on the entry and never on the pack. The interface it overrides passes both: the pack's path first, then the entry's lower-case path inside that pack. If the mount passed the wrong pack or an empty path, this filter would give the same answers as before.

The pack matters because several packs can hold the same name. A game that distrusts one mod's copy of a file does not necessarily distrust the copy in its own data pack. The useful outcome of a refusal is then a different source behind the name, not a missing name. A filter that refuses `secret.txt` everywhere can only show the missing name.

I give `GameCore` a list of pairs, `refused`, each holding a pack's bare file name and an entry. It is a public member next to `dropped`, so a test fills it with `emplace_back` and no constructor is needed. The check for `secret.txt` comes first and still applies to every pack. With an empty list the function answers as it does now, so a test that uses `GameCore` without filling the list sees no difference.

I considered a second services class with a filter of its own for the new cases. It would have to repeat the drop recording, and probably `folder_path` too, just to vary one condition. A `std::function` member would be more flexible, but each test would then have to take the pack path apart itself. Pairs of names are enough for what I want to state, and they read clearly where they are set.

The temporary folder has a different name on each run, so a rule cannot hold a full pack path without building it first. Comparing bare names avoids that. `mountedPacks` already makes this cut with `n.substr(n.find_last_of("/\\") + 1)`, and I need the same cut in the filter and in the new checks. I move it into a small function, `bareName`, and take the remark about `npos + 1` along with it, since the remark explains the cut and not the list. `mountedPacks` still produces the same "name:priority" strings.

Take the path `/tmp/zv_1/mods/mod_a.qpk` with the entry `shared.txt`, and a rule for `mod_a.qpk` and `shared.txt`. The present function compares only `shared.txt` with `secret.txt` and answers true. The new one cuts the path to `mod_a.qpk`, finds the pair and answers false. For `/tmp/zv_1/data/data.qpk` and the same entry both versions answer true, because the rule names another pack. A path without any separator, such as `x.qpk`, goes through `bareName` whole.

The first new test puts `shared.txt` into both `data.qpk` and `mod_a.qpk` and refuses it in the mod. Without the rule the mod's copy would win, because a `mod_` pack has priority 1 and `data.qpk` has 0. With the rule the name should belong to an entry of priority 0 whose pack path ends in `data.qpk`. The test also checks that both packs are mounted and that `own.txt`, which the mod alone holds, is registered. This shows that the refusal concerns one entry and not the whole pack.

I identify the source through `GetPackPath` and `GetPriority` instead of comparing bytes. These two say directly which pack the registration chose, and that choice is what the filter influences. Reading the content would add a step that has nothing to do with the refusal.

The second test covers loose files in the data folder, which an entry of a pack kept elsewhere normally replaces. `mod_a.qpk` holds `kept.txt` and `over.txt`, and both are refused there. `mod_b.qpk`, 60 seconds older, holds `over.txt` too. `kept.txt` must therefore remain a loose file, which the failed cast to `VostrelFile_c` shows, while `over.txt` must come from `mod_b.qpk`. The drop list must be exactly `over.txt`: a refused entry replaces nothing, so it has no reason to touch the cache.

Both packs in that test have the prefix `mod_`, so age orders them and the refused copy is met first. This is deliberate, because it shows that a refusal in the newer pack does not carry over to the older one. Each new test ends by installing null services, since `core` is a local object and is destroyed when the test body returns. The interface asks its owner to uninstall it before that. Pack names in the rules are written in lower case, which matches the lower-case names the registry keeps.

@@ -29,6 +29,12 @@
                                                    : std::string("<none>");
 }
 
+// The part behind the last separator of either kind. A path without a separator is kept whole,
+// since npos + 1 wraps to 0.
+std::string bareName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // Writes the low byte first whatever the host's byte order: u"a" becomes the bytes 61 00. No byte
 // order mark is added; a caller that wants one puts it in front.
 std::string utf16le(const std::u16string& text) {
@@ -71,14 +77,12 @@
         MountDataPacks();
     }
     // Lists "name:priority" in the collection's own order, so one comparison checks names,
-    // priorities and order. No collection gives an empty list. A name without a separator is kept
-    // whole, since npos + 1 wraps to 0.
+    // priorities and order. No collection gives an empty list.
     std::vector<std::string> mountedPacks() const {
         std::vector<std::string> names;
         servlib::pack_collection_c* packs = DataPackCollection();
         for (std::uint32_t i = 0; packs != nullptr && i < packs->pack_count(); ++i) {
-            const std::string& n = packs->pack(i)->name();
-            names.push_back(n.substr(n.find_last_of("/\\") + 1) + ":" + std::to_string(packs->pack(i)->priority()));
+            names.push_back(bareName(packs->pack(i)->name()) + ":" + std::to_string(packs->pack(i)->priority()));
         }
         return names;
     }
@@ -215,8 +219,14 @@
 // The game's services: an entry filter and a cache that records drops.
 class GameCore : public ModuleCoreServices_c {
 public:
-    bool is_file_allowed(const char*, const char* entry) const override {
-        return std::string(entry) != "secret.txt";
+    // secret.txt is refused in every pack, the pairs in "refused" only in the pack they name.
+    bool is_file_allowed(const char* packPath, const char* entry) const override {
+        const std::string pack = bareName(packPath);
+        const std::string name = entry;
+        if (name == "secret.txt") return false;
+        for (const auto& [refusedPack, refusedEntry] : refused)
+            if (pack == refusedPack && name == refusedEntry) return false;
+        return true;
     }
     void drop_cached_file(const char* name) override { dropped.emplace_back(name); }
     // The folders are relative and use backslashes, and each kind other than the session folder
@@ -226,6 +236,8 @@
         return trailing ? p + "\\" : p;
     }
     std::vector<std::string> dropped;
+    // The pack's bare name and the entry's path in it, both in lower case.
+    std::vector<std::pair<std::string, std::string>> refused;
 };
 
 // The drop list holds over.txt alone: its entry replaced a loose file, while secret.txt was
@@ -248,6 +260,44 @@
     // With null set, CoreServices() still answers, and its filter lets the entry through.
     SetCoreServices(nullptr);
     EXPECT_TRUE(CoreServices().is_file_allowed("x.qpk", "secret.txt"));
+}
+
+TEST_F(DataPacks, AnEntryRefusedInOnePackComesFromTheNext) {
+    GameCore core;
+    core.refused.emplace_back("mod_a.qpk", "shared.txt");
+    SetCoreServices(&core);
+    pack("data/data.qpk", {{"shared.txt", "from data"}});
+    pack("mods/mod_a.qpk", {{"shared.txt", "from mod"}, {"own.txt", "own"}});
+    scanAndMount();
+    // The refusal concerns one entry: the pack is mounted and its other entry registered.
+    EXPECT_EQ(mountedPacks(), (std::vector<std::string>{"mod_a.qpk:1", "data.qpk:0"}));
+    EXPECT_NE(entry("own.txt"), nullptr);
+    // Priority 1 would have won the name for the mod.
+    VostrelFile_c* shared = entry("shared.txt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetPriority(), 0u);
+    EXPECT_EQ(bareName(shared->GetPackPath().c_str()), "data.qpk");
+    // The services go before the local object does.
+    SetCoreServices(nullptr);
+}
+
+TEST_F(DataPacks, ARefusedEntryLeavesTheLooseFileInPlace) {
+    GameCore core;
+    core.refused.emplace_back("mod_a.qpk", "kept.txt");
+    core.refused.emplace_back("mod_a.qpk", "over.txt");
+    SetCoreServices(&core);
+    root.write("data/kept.txt", "loose");
+    root.write("data/over.txt", "loose");
+    pack("mods/mod_a.qpk", {{"kept.txt", "a"}, {"over.txt", "a"}});
+    pack("mods/mod_b.qpk", {{"over.txt", "b"}}, 60);
+    scanAndMount();
+    ASSERT_NE(FileFind("kept.txt"), nullptr);
+    EXPECT_EQ(entry("kept.txt"), nullptr) << "the only entry of that name is refused";
+    // The newer pack's refusal does not carry over to the older one.
+    ASSERT_NE(entry("over.txt"), nullptr);
+    EXPECT_EQ(bareName(entry("over.txt")->GetPackPath().c_str()), "mod_b.qpk");
+    EXPECT_EQ(core.dropped, (std::vector<std::string>{"over.txt"}));
+    SetCoreServices(nullptr);
 }
 
 TEST_F(DataPacks, LanguageOverlayJoinsItsBase) {
